Opening `WAVETILE:STORE:LAYER` fails when the store's path contains a colon and the part before that colon is also an ordinary file. With a text file `/d/run` beside the store `/d/run:2.wts`, the name `WAVETILE:/d/run:2.wts:dem` is taken to mean `/d/run`. The name should lead to the actual store, because the driver's own subdataset list hands out such names. Names with no store in them should fail as they do today.

SplitSubdatasetName walks over the colons of the name after the prefix and stops at the first one whose left side passes IsRegularFile. That test only asks whether a regular file exists, not whether it is a store. For `WAVETILE:/d/run:2.wts:dem` with both files on disk, the first colon gives `/d/run`, so path becomes `/d/run` and layer becomes `2.wts:dem`. TileStore::Open refuses any file without the store's application id, so the open fails although the intended store is there. ListLayers builds its names as kPrefix, path, colon and layer name, so the driver can offer a subdataset name that it then cannot open.

The missing piece is a check of the candidate's content. WavetileDataset::Identify is public and static, and it recognises a store by the application id in its SQLite header. I can build a GDALOpenInfo for the candidate, which reads the first bytes of the file, and pass it to Identify. That keeps one definition of what a store looks like. Identify also accepts anything that begins with the driver's prefix, so a file whose own name starts that way counts as a store without its header being checked. Such a file is taken at its colon today as well, so this is no step back.

Taking the longest existing file instead of the shortest would be simpler, but it only moves the mistake. Layer names may contain colons too, so a store `/d/a.wts` with a layer `b:c` could lose to an unrelated file called `/d/a.wts:b`. Trying to open every candidate with TileStore::Open would work, but it runs the full schema checks and uses exceptions for an ordinary search. Reading the header is enough to choose.

When no candidate is a store, I keep the first regular file as the result. The later open then fails on the same path as now, and its message still names that file. When no prefix is a regular file, the function still returns false and leaves path and layer untouched. With the new rule the example skips `/d/run`, finds the store header in `/d/run:2.wts` and yields the layer `dem`. The plain name `WAVETILE:/d/a.wts:b:c` still splits at its first colon after the prefix, because `/d/a.wts` is itself a store. One ambiguity remains: if both the shorter and the longer file are stores, the shorter one wins, as it does today. The comment in ListLayers promises that its names can always be passed back to Open, so it should state that exception.

A test should put a small text file next to a store whose name extends it with a colon, then open the subdataset name and check the layer. A second case should have only the text file and expect the open to fail with an error about that file. A third should use a layer name that contains a colon, so that the shortest store keeps winning.

@@ -36,22 +36,38 @@
     return VSIStatL(path.c_str(), &st) == 0 && VSI_ISREG(st.st_mode);
 }
 
+// Whether the file at `path` has the header of a wavetile store. The GDALOpenInfo reads the first
+// bytes of the file, and Identify judges them as it does for a store opened by its path.
+bool HasStoreHeader(const std::string& path) {
+    GDALOpenInfo info(path.c_str(), GA_ReadOnly);
+    return WavetileDataset::Identify(&info) != FALSE;
+}
+
 // Splits "WAVETILE:STORE:LAYER". Paths and layer names may both hold ':';
-// the store is the shortest prefix that names an existing file.
+// the store is the shortest prefix that names a wavetile store. When none
+// does, it is the shortest that names a file, and opening that one fails with
+// the reason.
 bool SplitSubdatasetName(const std::string& name, std::string& path, std::string& layer) {
     // The caller has already matched the prefix, so substr cannot start past the end. For
-    // "WAVETILE:/d/a:b.wts:dem" the first colon gives "/d/a", which is no file, and the second
-    // gives "/d/a:b.wts", so the layer is "dem". A name without a second colon, or whose prefixes
-    // name no regular file, yields false and leaves path and layer untouched.
+    // "WAVETILE:/d/a:b.wts:dem" the first colon gives "/d/a", which is no file or one that is not
+    // a store, and the second gives "/d/a:b.wts", so the layer is "dem". A name without a second
+    // colon, or whose prefixes name no regular file, yields false and leaves path and layer
+    // untouched.
     const std::string rest = name.substr(kPrefixLength);
+    auto split = std::string::npos;
     for (auto pos = rest.find(':'); pos != std::string::npos; pos = rest.find(':', pos + 1)) {
-        if (IsRegularFile(rest.substr(0, pos))) {
-            path = rest.substr(0, pos);
-            layer = rest.substr(pos + 1);
-            return true;
-        }
-    }
-    return false;
+        const std::string prefix = rest.substr(0, pos);
+        if (!IsRegularFile(prefix)) continue;
+        if (HasStoreHeader(prefix)) {
+            split = pos;
+            break;
+        }
+        if (split == std::string::npos) split = pos;
+    }
+    if (split == std::string::npos) return false;
+    path = rest.substr(0, split);
+    layer = rest.substr(split + 1);
+    return true;
 }
 
 std::string FormatNumber(double v) {
@@ -286,7 +302,7 @@
         ++n;
         // GDAL numbers subdatasets from 1: SUBDATASET_1_NAME, SUBDATASET_1_DESC and so on. The
         // name has the form that SplitSubdatasetName takes apart, so it can be passed straight
-        // back to Open.
+        // back to Open, unless the path up to one of its own colons names another store.
         const std::string key = "SUBDATASET_" + std::to_string(n);
         const std::string sdName = kPrefix + path + ":" + l.name;
         const std::string desc = wts::LayerLabel(l.name) + ": " + std::to_string(l.width) + " x " +
